The Help menu tests leave several documented results unchecked. Nothing asserts that a link or a support mail reports success when it starts, or that a page which exists but cannot be started reports failure. The manual names, and a manual failing with no PDF view command configured, have no case of their own. The Examples test ignores whether it got an open or a save dialog, and the About box test compares just the version. Please cover these outcomes, so that a wrong result or a lost field fails a test. The program's behaviour stays as it is.

The functions in help_menu.h have small but exact contracts. OpenShellLink gives 1, or -1 after a message. OpenMailLink gives 1 when the mail program was started and 0 after its message. HelpManualName gives null for an id that is not a manual. The tests should pin those values directly, because HelpCommand returns void and a test that goes through it cannot see them.

The About box test shows the weakness most clearly. Its runner copies the whole AboutBoxText into shown, yet after ShowAboutBox only shown.version is compared with text.version. The runner's owner parameter is unnamed, and ShowAboutBox is called with nullptr, so a lost owner would look the same as a correct one. Suppose ShowAboutBox handed over a text with the right version but an empty product. The present comparison passes, while comparing shown.product with text.product fails, since text.product is checked as non-empty earlier in the same test.

For that test I keep the existing structure and widen what it records. The runner stores the owner as well as the text, and the call passes the address of a local variable, which serves purely as a recognisable pointer. Title, notice and product join version in the comparison. I compare against the text from MakeAboutBoxText instead of repeating literals, because this half of the test is about what reaches the dialog. The result of 1 is still expected, and the runner is still reset at the end because it captures locals by reference.

The Examples runner has a similar blind spot. It records request.initialPath and discards its bool parameter, which is true for a save dialog and false for an open dialog. A save dialog starting in the right folder would therefore pass today. Naming the parameter and expecting it to be false inside the runner checks each request, the one for the fallback folder included. The runner returns a default SchematicFileChoice, whose outcome is cancelled, so the test can also state that no program was started by the end.

For the manuals I want one case that ties HelpManualName to what is opened. It writes the three files, then takes the editor, guide and reference ids in turn and expects OpenHelpManual to return 1 with a single xdg-open start. The expected path is the program folder plus the name that HelpManualName gives. For kCmdHelpReference that is the bin folder followed by simref.pdf. The recorder is cleared on each pass, so a leftover call cannot satisfy the next id. ASSERT_NE protects the string concatenation from a null name.

The same case checks the other side of the contract: the support, mail and examples ids have no manual name. The test just above already expects OpenHelpManual to return 0 for kCmdHelpSupport, and a null name is the matching answer from HelpManualName. I stay with ids that this test file already uses and do not walk the whole 900-914 range, since I would have to check what each of the other ids stands for.

A failing manual needs a case with no viewer configured. The session is fresh in every fixture test, so gPdfViewCommand is empty and there is no viewer whose failure could be reported. With SetAnswer(false) and no simref.pdf written, OpenHelpManual should return -1 and show exactly one box. That box should begin with "Command: ", the manual's path and " failed.". I match only this beginning, because the advice after it is probably pinned by the test that configures a viewer, and repeating it would add a second place to maintain.

Links get a separate test because their results are separate. The page is written first and the starter is told to fail, so OpenShellLink has to return -1 and show one box for a page that really exists. That is a different failure from a missing page. After clearing the recorder and letting starts succeed, the same call has to return 1. The folder is passed with a trailing slash, which matches the header's description of opening folder plus name.

The mail call belongs in the same successful half. With the subject "Part list" and the body "R1/R2: 10k", OpenMailLink should return 1 and record a link ending in ?subject=Part%20list&body=R1%2FR2%3A%2010k. I limit the input to blanks, a slash and a colon, whose encoded forms the support mail check probably covers already. Other reserved characters would be worth testing too, but I would have to confirm the encoder's rules for them first. The box count must still be 1 afterwards, which shows that neither success produced a message.

I considered folding all of this into the existing tests, but their recorders already carry calls and boxes from earlier steps, and each added step would complicate the counts. Separate fixture tests start with empty recorders and name the contract that broke. All the expectations rest on the declared contracts and on names the file already uses, so no program code or header has to change.

@@ -86,6 +86,35 @@
   EXPECT_EQ(OpenHelpManual(nullptr, kCmdHelpSupport), 0);
 }
 
+// Each manual has a name, and without a PDF view command the desktop opens the file of that name
+// in the program folder.
+TEST_F(HelpMenu, EachManualOpensByItsName) {
+  temp_.Write("bin/helpschematic.pdf", "%PDF");
+  temp_.Write("bin/UsersGuide.pdf", "%PDF");
+  temp_.Write("bin/simref.pdf", "%PDF");
+  for (const int id : std::vector<int>{kCmdHelpEditor, kCmdHelpGuide, kCmdHelpReference}) {
+    SCOPED_TRACE(id);
+    const char* name = HelpManualName(id);
+    ASSERT_NE(name, nullptr);
+    starts_->Clear();
+    EXPECT_EQ(OpenHelpManual(nullptr, id), 1);
+    EXPECT_EQ(Started(), (std::vector<Args>{{"xdg-open", temp_.path() + "/bin/" + name}}));
+  }
+  // The other Help commands have no manual.
+  EXPECT_EQ(HelpManualName(kCmdHelpSupport), nullptr);
+  EXPECT_EQ(HelpManualName(kCmdHelpEmail), nullptr);
+  EXPECT_EQ(HelpManualName(kCmdHelpExamples), nullptr);
+}
+
+// With no viewer configured there is no viewer to warn about: the error is the only box.
+TEST_F(HelpMenu, ManualFailingWithoutAViewerShowsOneBox) {
+  starts_->SetAnswer(false);
+  EXPECT_EQ(OpenHelpManual(nullptr, kCmdHelpReference), -1);
+  ASSERT_EQ(boxes_->Shown().size(), 1u);
+  const std::string beginning = "Command: " + temp_.path() + "/bin/simref.pdf failed.";
+  EXPECT_EQ(boxes_->LastText().rfind(beginning, 0), 0u) << boxes_->LastText();
+}
+
 // Help > Examples starts in the folder the setting names, written with or
 // without its trailing slash (the suite writes it without), not in its
 // parent.
@@ -93,7 +122,9 @@
   std::vector<std::string> starts;
   // The runner stands in for the file dialog and records the folder each request would start in.
   SchematicFileDialogRunner previous =
-      SetSchematicFileDialogRunner([&starts](void*, const FileDialogRequest& request, bool) {
+      SetSchematicFileDialogRunner([&starts](void*, const FileDialogRequest& request, bool save) {
+        // An example is opened, so the save dialog would be the wrong one.
+        EXPECT_FALSE(save);
         starts.push_back(request.initialPath);
         return SchematicFileChoice{};
       });
@@ -112,6 +143,8 @@
   // The runner refers to the local vector, so it has to be replaced before the test returns.
   SetSchematicFileDialogRunner(previous);
   EXPECT_EQ(starts, (std::vector<std::string>{examples + "/", examples + "/", installed + "/"}));
+  // Every dialog was cancelled, so no program was started.
+  EXPECT_TRUE(starts_->Calls().empty());
 }
 
 TEST_F(HelpMenu, SupportPageAndMail) {
@@ -139,20 +172,46 @@
             "help@example.org");
 }
 
+// The results callers get: a page that is there but cannot be started is a failure with one
+// message; a page or mail that starts is a success without any.
+TEST_F(HelpMenu, LinksReportWhetherTheyStarted) {
+  const std::string folder = temp_.path() + "/bin/";
+  const std::string page = temp_.Write("bin/support.htm", "<html>");
+  starts_->SetAnswer(false);
+  EXPECT_EQ(OpenShellLink(nullptr, folder, "support.htm"), -1);
+  EXPECT_EQ(boxes_->Shown().size(), 1u);
+
+  starts_->Clear();
+  starts_->SetAnswer(true);
+  EXPECT_EQ(OpenShellLink(nullptr, folder, "support.htm"), 1);
+  EXPECT_EQ(OpenMailLink(kSupportMailAddress, "Part list", "R1/R2: 10k"), 1);
+  const std::string mail =
+      std::string("mailto:") + kSupportMailAddress + "?subject=Part%20list&body=R1%2FR2%3A%2010k";
+  EXPECT_EQ(Started(), (std::vector<Args>{{"xdg-open", page}, {"xdg-open", mail}}));
+  EXPECT_EQ(boxes_->Shown().size(), 1u);
+}
+
 TEST(HelpMenuText, AboutBoxShowsTheVersion) {
   const AboutBoxText text = MakeAboutBoxText();
   EXPECT_EQ(text.title, "About Quorvane Schematic");
   EXPECT_EQ(text.version, "Quorvane Schematic Editor version 8.78c");
   EXPECT_EQ(text.product, "Product: Quorvane 8.78c");
   AboutBoxText shown;
-  // The replaced runner keeps the text it is handed and returns 1, which ShowAboutBox passes on as
-  // its own result.
-  SetAboutBoxRunner([&](void*, const AboutBoxText& t) {
+  int window = 0;  // only its address is used, as the owner
+  void* shownOwner = nullptr;
+  // The replaced runner keeps the owner and the text it is handed and returns 1, which
+  // ShowAboutBox passes on as its own result.
+  SetAboutBoxRunner([&](void* owner, const AboutBoxText& t) {
+    shownOwner = owner;
     shown = t;
     return 1;
   });
-  EXPECT_EQ(ShowAboutBox(nullptr), 1);
+  EXPECT_EQ(ShowAboutBox(&window), 1);
+  EXPECT_EQ(shownOwner, static_cast<void*>(&window));
+  EXPECT_EQ(shown.title, text.title);
   EXPECT_EQ(shown.version, text.version);
+  EXPECT_EQ(shown.notice, text.notice);
+  EXPECT_EQ(shown.product, text.product);
   // The runner captures locals by reference and must not stay installed after they are gone.
   SetAboutBoxRunner(nullptr);
 }
